Saving a plain filter slot accepts a progress callback but never calls it, so whoever saves a large filter gets no sign of how far the save is. Please report progress during such a save as a fraction from 0 to 1. The values must never go backwards, a large filter must not flood the callback, and 1 must mean that the slot file is closed and any JSON copy has been attempted. If the callback throws, the save should stop with that exception. Whether a save includes the JSON copy should be settled when it starts. File contents and error texts stay as they are.

`onSaveFilter` takes a `std::function<void(float)>` as its last parameter, but the definition leaves that parameter unnamed. The body therefore has no way to call it. The interface in `FilterManager` names the same parameter `progress`, and `setFilterForSlot` accepts one too, so a caller can reasonably expect reports. With this hook it gets none, whatever the size of the filter.

The cause goes a little deeper than the missing name. The message is written by a single call to `filter.SerializeToOstream(&out)`, which returns only when the whole message has gone to the stream. Calling the callback before and after it would give a 0 and a 1 with nothing in between, which is of little use for a filter of many megabytes. The write has to be split into parts for the fraction to mean anything.

The simplest way to split it is to serialise into a `std::string` first and then write that string in blocks. This costs a second copy of the message in memory for the duration of the file write. I accept that, because `FilterManager` refuses to read back slot files above 64 MiB, so a useful slot file stays within that size. The string lives inside the inner scope that also holds the stream, so it is released before the JSON copy is made.

I also consider a counting stream placed under `SerializeToOstream`, which would avoid the extra copy. It handles a throwing callback badly, though: the standard output functions normally catch an exception that comes from the stream buffer and only set the bad bit. The caller would then see a serialisation failure instead of its own exception. With a plain loop over a string, the callback runs outside any stream operation and its exception passes through untouched.

The block size needs a lower and an upper consideration. Blocks of 64 KiB are small enough for visible movement, but a 64 MiB message would then cause about a thousand calls, and each call may well end up as a message to some client. So the block is the larger of 64 KiB and one hundredth of the message plus one byte. That keeps a message to at most 100 blocks without any state for throttling.

Each report is made ahead of its block, not after it. The first value is then 0, and the last value from the loop is still below the end. This matters because buffered bytes may fail only when they are flushed, which is why the present code closes the stream before it tests it. Reporting 1 after the last `write` would announce success too early, so the final value waits until the close has been checked.

When the JSON copy is enabled, there is more work after the slot file is closed. I give the slot file the first half of the range and the copy the second half. The copy's size is not known beforehand, so a finer split would only pretend to be exact. The report of 0.5 comes once the slot file is closed, and 1 comes after the attempt to write the copy. A failed copy still ends at 1, because that failure is only logged as a warning and the slot itself is written.

This split makes the moment at which `m_plainTextExport` is read important. Today it is tested after the slot file is closed, and it is an atomic that `setPlainTextExport` can change from another thread during a save. If the scale were chosen at the start and the flag tested again later, the values could reach 0.5 and then jump to the end, or approach 1 and fall back to 0.5. I read the flag once at the start and use that value for both purposes. A switch flipped during a save therefore applies from the next save onwards, which is a small change in behaviour.

Two examples show the difference. For a message of 200000 bytes without the JSON copy, the callback receives nothing today. With the new code the block is 65536 bytes, so the reports are 0, 0.32768, 0.65536 and 0.98304, followed by 1 after the close. With the JSON copy enabled, the same message gives 0, 0.16384, 0.32768, 0.49152, then 0.5 and 1. A message of 20000000 bytes uses blocks of 200001 bytes, which makes exactly 100 of them.

The small cases need a look as well. A message of 1000 bytes fits into one block and gives 0 and then 1. An empty message serialises to no bytes, so the loop does not run and there is no division by zero; the callback then gets just the closing values. An empty `std::function` must stay acceptable, because calling one throws `std::bad_function_call`, so the reporter tests it before each call.

The error behaviour should not shift by accident. `SerializeToOstream` also returns false when the stream goes bad under it, and that case gives "Failed to serialize filter data" today. The block writer returns false in the same situation, and I keep it in the same condition as the serialisation, so the text stays the same. The message about a failed write still belongs to the check after `out.close()`.

Calling the callback for the first time brings obligations for whoever supplies it. `FilterManager` holds its write mutex around each slot file write, so a callback that tries to write to the store would deadlock; I state this in a comment. An exception from the callback ends the save, and since the hook writes to a temporary file, the previous slot file stays in place. The last call must sit outside the `try` block around the JSON copy, or such an exception would be logged as a failed copy. Whether existing callbacks expect a fraction and not a percentage still has to be checked, as the signature says only `float`.

A test should save a message of a few hundred kilobytes and collect the values. It should check that they start at 0, never decrease, stay below 1 until the last one and end at exactly 1, both with and without the JSON copy. For a multi-megabyte message it should bound the number of calls. Further cases are an empty callback, an empty message, and a callback that throws halfway, whose exception must arrive unchanged. Finally, the saved file should load back as an equal message.

@@ -3,10 +3,12 @@
  * the serialised protobuf message, or a signed envelope kept byte for byte. Loading tells the two
  * forms apart by their first bytes and reports the result as the signed flag of the returned pair.
  * Failures on the slot file are thrown to the caller, while a failed write of the optional JSON
- * copy is only logged.
+ * copy is only logged. Saving a plain slot reports its progress to the caller's callback as a
+ * fraction from 0 to 1; an exception from the callback ends the save and goes on to the caller.
  */
 #include "endpoint/store/ApplicationSlotFileHook.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,56 @@
   return static_cast<int>(channels.size());
 }
 
+// Smallest part of a message that is written between two progress reports, unless less is left.
+constexpr size_t kMinBlockBytes = size_t(64) << 10;
+
+// Largest number of blocks for one message, so that a big filter does not flood the callback.
+constexpr size_t kMaxBlocks = 100;
+
+// The progress at which the slot file is complete when a JSON copy still follows. The size of the
+// copy is not known beforehand, hence a plain half.
+constexpr float kFileShareWithJson = 0.5f;
+
+// Passes the state of one save to the caller's callback, which may be empty, as a fraction from 0
+// to 1. The callback runs on the saving thread while FilterManager holds its write lock, so it must
+// not write to the store itself.
+class SaveProgress {
+ public:
+  SaveProgress(std::function<void(float)> callback, bool jsonFollows)
+      : m_callback(std::move(callback)), m_fileShare(jsonFollows ? kFileShareWithJson : 1.0f) {}
+
+  // So many of the total bytes of the message are written; total must not be 0.
+  void fileWritten(size_t written, size_t total) const {
+    const double part = static_cast<double>(written) / static_cast<double>(total);
+    report(static_cast<float>(m_fileShare * part));
+  }
+  // The slot file is closed without an error.
+  void fileClosed() const { report(m_fileShare); }
+  // Nothing is left to do, the JSON copy included.
+  void finished() const { report(1.0f); }
+
+ private:
+  void report(float fraction) const {
+    if (m_callback) m_callback(fraction);
+  }
+
+  std::function<void(float)> m_callback;
+  float m_fileShare;
+};
+
+// Writes bytes to out and returns whether the stream is still good. Progress is reported ahead of
+// each block: the first report is 0, and the final one is left to the caller, because buffered
+// bytes may still fail when the file is closed.
+bool writeInBlocks(std::ostream& out, const std::string& bytes, const SaveProgress& progress) {
+  const size_t block = std::max(kMinBlockBytes, bytes.size() / kMaxBlocks + 1);
+  for (size_t at = 0; at < bytes.size(); at += block) {
+    progress.fileWritten(at, bytes.size());
+    const size_t count = std::min(block, bytes.size() - at);
+    if (!out.write(bytes.data() + at, static_cast<std::streamsize>(count))) return false;
+  }
+  return out.good();
+}
+
 }  // namespace
 
 const unsigned char ApplicationSlotFileHook::zolva_file_preamble[12] = {'A', 'V', 'L', 'Z', 'T', 'E',
@@ -57,18 +109,30 @@
   m_publicKey = pem;
 }
 
-void ApplicationSlotFileHook::onSaveFilter(fs::path file, const ep::FilterSlot& filter, std::function<void(float)>) {
+void ApplicationSlotFileHook::onSaveFilter(fs::path file, const ep::FilterSlot& filter,
+                                           std::function<void(float)> progress) {
+  // Read once: the scale of the progress depends on it, and another thread may change the setting
+  // during the save.
+  const bool withJson = m_plainTextExport;
+  const SaveProgress reporter(std::move(progress), withJson);
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("Failed to open output file: " + file.string());
     out.write(reinterpret_cast<const char*>(zolva_file_preamble), sizeof zolva_file_preamble);
-    if (!filter.SerializeToOstream(&out)) throw std::runtime_error("Failed to serialize filter data");
+    // Serialised in memory first, so that the file can be written block by block.
+    std::string bytes;
+    if (!filter.SerializeToString(&bytes) || !writeInBlocks(out, bytes, reporter))
+      throw std::runtime_error("Failed to serialize filter data");
     // Buffered bytes may fail only when they are flushed, so the stream is closed before its state
     // is tested.
     out.close();
     if (!out) throw std::runtime_error("Failed to write output file: " + file.string());
   }
-  if (!m_plainTextExport) return;
+  if (!withJson) {
+    reporter.finished();
+    return;
+  }
+  reporter.fileClosed();
   // FilterManager passes the path of a temporary file, so only the folder is taken from it and the
   // name is fixed.
   const fs::path json = file.parent_path() / "filter.json";
@@ -86,6 +150,8 @@
     // The readable copy is a convenience: the slot itself is written.
     ZLOGS_WARNING(e.what());
   }
+  // Outside the try block, so that an exception from the callback is not taken for a failed copy.
+  reporter.finished();
 }
 
 void ApplicationSlotFileHook::onSaveFilterBinary(fs::path file, const std::string& bytes) {
